The command line checks cover disabled streams only with video and audio switched off together, so a mix-up between the two switches would go unnoticed. Cover video disabled alone and audio disabled alone, confirming that the remaining kind keeps its options in the line.

The "disabled" case sets both disableVideo and disableAudio and expects " encoder -f 3gp -vn -an -y". That shows that the values vanish when both switches are on, but not which switch removes which values. If BuildCommandLine dropped the audio codec because of disableVideo, or the picture size because of disableAudio, this row would still pass, since the expected text has neither kind in it.

The missing cases are the two where the switches differ. With only video disabled, the line should be " encoder -f 3gp -vn -acodec libamr_nb -ar 8000 -y": no pixel format, video codec or size, and no -an. With only audio disabled it should be " encoder -f 3gp -pix_fmt yuv420p -vcodec h263 -s 176x144 -an -y". The second row also pins down that pixel format index 0 is a real value that gets written, because only -1 means unset in ConversionParams.

I prefer to reuse the parameter set of the existing case over writing two further sets. The three rows then differ in nothing but the switches, so a failure points straight at them. The branch accepts any change name that starts with "disabled", and each switch is on unless the name says that only the other kind is disabled. For "disabled" both comparisons are true, so that row still gets both switches on and its expected line stays as it is. For "disabled video" disableAudio becomes false, and for "disabled audio" disableVideo becomes false.

The expected lines compare the whole text, so they also fix the order: -vn stands before the audio options and -an after the video options. Channels, bit rates and the frame rate do not appear in the new lines, because this parameter set leaves them at their start value of 0. BuildCommandLine itself needs no change; it probably treats the two kinds separately already, and these rows hold it to that.

@@ -121,6 +121,14 @@
     // format and sample rate are all dropped.
     QTest::newRow("disabled kinds drop their values") << "disabled"
                                                       << " encoder -f 3gp -vn -an -y";
+    // The same values with only one kind disabled: that kind loses its options, the other keeps
+    // them. Pixel format 0 is a real index, so it is written as yuv420p while video is on.
+    QTest::newRow("disabled video keeps the audio values")
+        << "disabled video"
+        << " encoder -f 3gp -vn -acodec libamr_nb -ar 8000 -y";
+    QTest::newRow("disabled audio keeps the video values")
+        << "disabled audio"
+        << " encoder -f 3gp -pix_fmt yuv420p -vcodec h263 -s 176x144 -an -y";
     // Each of these is half a pair: a width without a height, a numerator without a denominator, a
     // second map without its stream, an offset without a second input. None of them produces any
     // text.
@@ -176,10 +184,11 @@
         params.audioBitRate = 128000;
         params.output = QStringLiteral("out.mp4");
         params.extraArgs = QStringLiteral("-extra words");
-    } else if (change == QLatin1String("disabled")) {
+    } else if (change.startsWith(QLatin1String("disabled"))) {
+        // Plain "disabled" switches both kinds off; a kind named after it is the only one off.
         params.format = QStringLiteral("3gp");
-        params.disableVideo = true;
-        params.disableAudio = true;
+        params.disableVideo = change != QLatin1String("disabled audio");
+        params.disableAudio = change != QLatin1String("disabled video");
         params.videoCodec = QStringLiteral("h263");
         params.width = 176;
         params.height = 144;
